The trade tests barely cover what the two running totals do with their average price when the summed volume is not positive. For trade statistics, the average is checked only on empty totals, where keeping it and clearing it to 0 look the same. For transactions, no check has a summed volume of zero. Extend the tests so that both totals run through the same fills, down to zero volume, below it and back up, with volume, amount, average and commission checked after each fill. Also cover a transaction that starts without volume. Program behaviour stays as it is.

Both running totals follow the same rule: the average price is amount divided by volume, and it is recomputed only while the summed volume is positive. The comment on the helpers states the first half of that rule and leaves out the second. That second half is where an implementation is most likely to go wrong, so I want the tests to pin it down as firmly as the ordinary arithmetic.

The present check for CTradeStatistics adds a fill of volume 0 to empty totals and expects m_dAvgPrice to be 0. This catches a plain 0 / 0, because NaN is not equal to 0. It does not catch code that sets the average to 0 whenever there is no volume. An empty object already holds 0, so keeping the value and clearing it give the same result.

The check for CTransaction has a different gap. The report called accepted has volume 0, but it is added to a transaction that already holds volume. The new checks just before it state that volume as 2 and the amount as 20. The division therefore still runs as 20 / 2 and gives 10 again. The comment there says that a fill of 0 leaves the average, which is true, but only because the recomputed value happens to be equal.

Reaching the missing state takes a total that has a real average and then loses its volume. The fields are public, so I could simply assign values to them. I do that once, on the empty statistics, because it is the smallest way to tell keeping from clearing: the average is preset to 7, the volume-0 fill is added a second time, and 7 must still be there. With the present check alone, an implementation that clears the average passes. With the preset value it yields 0 and fails.

For the rest I prefer to move the totals there through Add, since assigning fields says nothing about how volume and amount accumulate on the way. That needs fills with negative volume. The declared rule speaks of a positive volume and not of a nonzero one, so totals at zero and totals below zero both belong to the contract. I describe a negative volume in the comment as a fill taken back, and I do not claim that a broker sends such fills.

The sequence goes into one table, kSteps, which both totals use. Each row holds one fill and the four totals expected after it. Two separate lists would also work, but they could drift apart, and the point is that both classes treat the same fills alike. Their members differ in name and type, m_nVolume as an int and m_dVolume as a double, so two overloads of ExpectTotals compare them against the same row.

The first two rows are ordinary fills: 2 at 10, then 2 at 20. They give volume 4, amount 60 and average 15. Next comes a fill of -4 at 20, which gives volume 0 and amount -20. The amount is deliberately not zero here, because an unguarded division would then give negative infinity instead of NaN. The expected average is still 15.

The row after that adds volume 0 at price 99 while the total is already 0, and none of the four totals should move. Then a fill of -1 at 10 takes the totals to volume -1 and amount -30. This row separates the declared rule from a guard that only tests for a nonzero volume. Such a guard would compute -30 / -1 and report 30, whereas the rule keeps 15.

The last two rows climb back. A fill of 1 at 40 brings the volume to 0 and the amount to 10, and the average remains 15. A fill of 5 at 30 then gives volume 5 and amount 160, so the average becomes 32. That row matters as much as the others, because an average that stopped updating after the volume once ran out would otherwise pass. It also shows that the amount kept adding up while the average stood still.

The commissions in the table are multiples of a quarter and the prices are whole numbers. Every sum is therefore exact in a double, and each quotient that is actually computed, 10, 15 and 32, is a whole number. Plain EXPECT_EQ is enough, and no tolerance can hide a small error. Each check prints the name of its row, since a failure inside a loop is otherwise hard to place.

CTradeStatistics gets one extra check inside its loop, and CTransaction gets two. CTradeStatistics must raise m_nCount for each fill, whatever its volume. CTransaction must set m_dLastPrice to the price of each report and append its trade id, so at the volume-0 row the last price is 99 while the average is 15. Those two values side by side make it clear that only the average depends on the volume.

A transaction can also begin without volume. Its constructor takes the ids and the side from the report and then adds that report, so an accepted order with no fill reaches the guard at once. I start one from a report with volume 0 and price 99 and expect average 0 with last price 99. A following fill of 2 at 10 must then give average 10. I do not write the matching case for the CTradeStatistics constructor, because its contract only promises the totals of the one trade and does not say which average a trade without volume yields.

Contains deserves one check in the same state. It compares provider, instrument id, side and offset flag, and none of these depends on volume. After the base fill is taken back, the volume is 0, the average is still 1 and the base trade must still be contained. Totals that gave up their identity when emptied would fail there.

The existing checks all stay, and only comments are reworded. The one on the accepted report now says that 20 is divided by 2 again, and the helpers' comment gains the rule for a volume that is not positive. New checks of volume, amount, average and last price right after the constructor supply the numbers that this comment relies on. No header or program code has to change, because the declared behaviour already covers each expected value.

@@ -20,7 +20,8 @@
 // Checks a single fill, a list of trade ids, and two running totals, one fed by trades and the
 // other by execution reports. Fill and Report supply inputs whose identity fields are fixed, so a
 // test varies just the amounts or the one field it is about. Both totals add up volume, amount and
-// commission, and their average price is amount divided by volume.
+// commission, and their average price is amount divided by volume. While the summed volume is not
+// positive, the average keeps the value it had; kSteps takes both totals through that range.
 CTrade Fill(int volume, double price, double commission) {
   CTrade t;
   t.m_nProviderId = 2;
@@ -47,6 +48,45 @@
   return r;
 }
 
+// One fill, and the totals expected once it is added to the fills of the rows before it.
+struct Step {
+  const char* name;
+  int volume;
+  double price;
+  double commission;
+  int totalVolume;
+  double totalAmount;
+  double avgPrice;
+  double totalCommission;
+};
+
+// A negative volume stands for a fill taken back. The amount is not 0 when the volume first gets
+// there, and below zero the quotient would be -30 / -1 = 30, so a missing guard and one that only
+// looks for a volume of 0 both show.
+const Step kSteps[] = {
+    {"first fill", 2, 10, 0.5, 2, 20, 10, 0.5},
+    {"second fill", 2, 20, 0.5, 4, 60, 15, 1},
+    {"down to zero", -4, 20, 0.25, 0, -20, 15, 1.25},
+    {"no volume at zero", 0, 99, 0, 0, -20, 15, 1.25},
+    {"below zero", -1, 10, 0.25, -1, -30, 15, 1.5},
+    {"back to zero", 1, 40, 0.25, 0, 10, 15, 1.75},
+    {"positive again", 5, 30, 0.25, 5, 160, 32, 2},
+};
+
+void ExpectTotals(const CTradeStatistics& st, const Step& s) {
+  EXPECT_EQ(st.m_nVolume, s.totalVolume) << s.name;
+  EXPECT_EQ(st.m_dAmount, s.totalAmount) << s.name;
+  EXPECT_EQ(st.m_dAvgPrice, s.avgPrice) << s.name;
+  EXPECT_EQ(st.m_dCommission, s.totalCommission) << s.name;
+}
+
+void ExpectTotals(const CTransaction& tx, const Step& s) {
+  EXPECT_EQ(tx.m_dVolume, s.totalVolume) << s.name;
+  EXPECT_EQ(tx.m_dAmount, s.totalAmount) << s.name;
+  EXPECT_EQ(tx.m_dAvgPrice, s.avgPrice) << s.name;
+  EXPECT_EQ(tx.m_dCommission, s.totalCommission) << s.name;
+}
+
 TEST(Trade, DefaultsCloseAndText) {
   CTrade t;
   EXPECT_EQ(t.m_nID, -1);
@@ -89,6 +129,19 @@
   EXPECT_EQ(s.m_lstTradeId, (std::list<int>{104, 105}));
   CTradeSeries copy(s);
   EXPECT_EQ(copy.m_lstTradeId, s.m_lstTradeId);
+}
+
+TEST(Trade, StatisticsKeepTheAverageWithoutVolume) {
+  CTradeStatistics st;
+  int count = 0;
+  for (const Step& s : kSteps) {
+    CTrade t = Fill(s.volume, s.price, s.commission);
+    st.Add(&t);
+    ++count;
+    ExpectTotals(st, s);
+    // Each fill counts, whatever its volume.
+    EXPECT_EQ(st.m_nCount, count) << s.name;
+  }
 }
 
 TEST(Trade, StatisticsTotalsAndAverage) {
@@ -118,6 +171,11 @@
   empty.Add(&zero);
   EXPECT_EQ(empty.m_dAvgPrice, 0);
   EXPECT_EQ(empty.m_nCount, 1);
+  // The 0 is also the default, so a preset value tells keeping the average from clearing it.
+  empty.m_dAvgPrice = 7;
+  empty.Add(&zero);
+  EXPECT_EQ(empty.m_dAvgPrice, 7);
+  EXPECT_EQ(empty.m_nCount, 2);
 }
 
 TEST(Trade, StatisticsContainsIgnoresTheHedgeFlag) {
@@ -143,6 +201,12 @@
     EXPECT_EQ(st.Contains(&t), c.contained) << c.name;
   }
   EXPECT_FALSE(st.Contains(nullptr));
+  // Taking the only fill back leaves a volume of 0, but the totals still belong to the same fills.
+  CTrade back = Fill(-1, 1, 0);
+  st.Add(&back);
+  EXPECT_EQ(st.m_nVolume, 0);
+  EXPECT_EQ(st.m_dAvgPrice, 1);
+  EXPECT_TRUE(st.Contains(&base));
 }
 
 TEST(Trade, TransactionTotalsOfReports) {
@@ -153,7 +217,12 @@
   EXPECT_EQ(tx.m_nInstrumentId, 40);
   EXPECT_EQ(tx.m_nSide, '1');
   EXPECT_FALSE(tx.m_bComplete);
-  // Any report's trade id is taken; a fill of 0 leaves the average.
+  EXPECT_EQ(tx.m_dVolume, 2);
+  EXPECT_EQ(tx.m_dAmount, 20);
+  EXPECT_EQ(tx.m_dAvgPrice, 10);
+  EXPECT_EQ(tx.m_dLastPrice, 10);
+  // Any report's trade id is taken. The volume stays 2, so after a fill of 0 the average is 20 / 2
+  // again.
   CExecutionReport accepted = Report(2, 0, 0, 0, 0);
   tx.Add(accepted);
   EXPECT_EQ(tx.m_dAvgPrice, 10);
@@ -170,4 +239,36 @@
   EXPECT_EQ(tx.m_dCommission, 1.5);
 }
 
+TEST(Trade, TransactionKeepsTheAverageWithoutVolume) {
+  CTransaction tx;
+  std::list<int> ids;
+  int id = 20;
+  for (const Step& s : kSteps) {
+    ++id;
+    CExecutionReport r = Report(4, id, s.volume, s.price, s.commission);
+    tx.Add(r);
+    ids.push_back(id);
+    ExpectTotals(tx, s);
+    // The last price and the trade ids do not depend on the volume.
+    EXPECT_EQ(tx.m_dLastPrice, s.price) << s.name;
+    EXPECT_EQ(tx.m_lstTradeId, ids) << s.name;
+  }
+}
+
+TEST(Trade, TransactionBegunWithoutVolume) {
+  // The constructor adds its report, so here it is the one that must not divide 0 by 0.
+  CExecutionReport accepted = Report(2, 0, 0, 99, 0);
+  CTransaction tx(accepted);
+  EXPECT_EQ(tx.m_dVolume, 0);
+  EXPECT_EQ(tx.m_dAmount, 0);
+  EXPECT_EQ(tx.m_dAvgPrice, 0);
+  EXPECT_EQ(tx.m_dLastPrice, 99);
+  // The price of 99 came without volume and has no part in the average of the first real fill.
+  CExecutionReport fill = Report(4, 7, 2, 10, 0.5);
+  tx.Add(fill);
+  EXPECT_EQ(tx.m_dVolume, 2);
+  EXPECT_EQ(tx.m_dAvgPrice, 10);
+  EXPECT_EQ(tx.m_dLastPrice, 10);
+}
+
 }  // namespace
